DefLook decides what kind of definition it has separately in Of, PenNames and FontNames, each with its own chain of type tests. The chains already differ: PenNames never mentions plates and FontNames never mentions shapes, and nothing says whether that is intended. If a new kind is added to one chain and forgotten in another, it silently gets the fallback there. Please settle the kind of a definition in one place, and have all three functions account for every kind explicitly, so that an omission can be noticed at compile time. The members and names returned today must stay the same, also for a null definition.

Of, PenNames and FontNames each answer a different question about a definition, but each starts by finding out what the definition is. They do so with three separate chains of dynamic_cast. Of tests for DrawDef2D, DefTable, DefShape and DefPlate. PenNames tests for the first three, and FontNames tests for DrawDef2D, DefTable and DefPlate. Whatever matches no test runs on to the last return.

The weakness is that a missing test looks the same as a deliberate fallback. A plate has no named pens because PenNames runs out of tests and returns an empty list, which agrees with the zero pen count that Of gives a plate. A shape gets the single name "Text" because FontNames does not mention DefShape. Both results may well be intended, but the code does not say so. Somebody who adds a fifth kind to Of and overlooks FontNames gets a font list with one entry called "Text", and the compiler has no reason to object.

I want the classification to exist once, as an enumeration with a function that maps a definition to one of its values. The three functions then switch over that value without a default label. With a scoped enumeration and no default, GCC and Clang can warn about an enumerator that a switch leaves out, provided the switch warning is enabled. Whether this build enables it still has to be checked. Even without the warning, a reader sees in each function which kinds take the fallback, because those kinds are listed by name before the break.

The alternative I considered is a table of function pointers, or one small struct per kind holding its look, its pen names and its font names. That would also put the knowledge in one place, but it needs a wrapper function for every combination, including those that only return nothing. Virtual functions on the definition classes would spread the editing pages' knowledge into the data model, and they would change headers that have nothing to do with this problem. Current already uses a switch over an enumeration with a return after it, so the same shape fits the code as it stands.

The order of the tests matters only if one class could match two of them. DrawDef2D, DefTable, DefShape and DefPlate each derive directly from DrawDef, so the four tests exclude one another. I still keep the order that Of uses now. Derived classes keep working because the classification uses dynamic_cast: a DefRect is a DefShape and lands in the shape family, exactly as it matches the DefShape test today.

Once the family is known, Of and the plot branch of PenNames can use static_cast to reach the members. This is safe because the family value comes from a successful dynamic_cast of the same pointer to the same class, and the inheritance is not virtual. In Of, each case that declares a local pointer needs its own braces, since a later case label may not jump past an initialised variable in the same scope. The returned initialisers themselves stay as they are, so the member pointers and the pen counts do not move.

A null definition needs attention because the switch could easily change it. A dynamic_cast of a null pointer yields null, so today Of(nullptr) returns an empty DefLook, PenNames(nullptr) an empty list, and FontNames(nullptr) the list with "Text". In the new code the same four tests fail on null, and the definition is classified as Other. In Of and PenNames that value breaks out to the empty result, and in FontNames it breaks out to "Text". No branch that casts and dereferences the pointer can be reached with null.

Two inputs show that the results agree. For a DefPlate, PenNames now fails three tests and returns an empty list, while FontNames matches its third test and returns "Labels". With the switch, both see Family::Plate; PenNames breaks to the empty list and FontNames returns "Labels". For a DefRect, PenNames returns "Line" from its third test, and FontNames fails three tests and returns "Text". With the switch both see Family::Shape, and the names are again "Line" and "Text". What differs is that the plate's missing pens and the shape's default font are now written down as cases.

The pens and fonts pages call PenNames and FontNames directly, so the signatures, the texts and their order have to stay. A test should pin the full matrix: for a plot, a table, a rectangle, a plate, a plain DrawDef and a null pointer, it should check the pen count from Of and the names from the other two functions. For the table it should compare "Frame", "Separators" and "Grid" with values 0 to 2, because Names numbers the texts by position. The plain DrawDef matters most, since it and the null pointer both take the Other path.

@@ -25,17 +25,38 @@
     return names;
 }
 
+// The families of classes told apart here. Of, PenNames and FontNames each switch over all of them
+// without a default, so that the compiler can point out a family that one of them leaves out.
+enum class Family { Plot, Table, Shape, Plate, Other };
+
+// The family of a definition; Other also for no definition.
+Family FamilyOf(const DrawDef* def) {
+    if (dynamic_cast<const DrawDef2D*>(def))
+        return Family::Plot;
+    if (dynamic_cast<const DefTable*>(def))
+        return Family::Table;
+    if (dynamic_cast<const DefShape*>(def))
+        return Family::Shape;
+    if (dynamic_cast<const DefPlate*>(def))
+        return Family::Plate;
+    return Family::Other;
+}
+
 } // namespace
 
 DefLook DefLook::Of(DrawDef* def) {
+    switch (FamilyOf(def)) {
     // A plot's background is its plot area's, its header the band of titles and scales around it, and the
     // further switch prints it without fills.
-    if (auto* plot = dynamic_cast<DrawDef2D*>(def))
+    case Family::Plot: {
+        auto* plot = static_cast<DrawDef2D*>(def);
         return {plot->m_pens,        DrawDef2D::PenCount, &plot->m_noAreaFill, &plot->m_areaColor,
                 &plot->m_noBackFill, &plot->m_backColor,  &plot->m_printNoFill};
+    }
     // A table's backgrounds are "transparent" while they take the window colour; the further switch shows
     // it in the system's colours on screen.
-    if (auto* table = dynamic_cast<DefTable*>(def)) {
+    case Family::Table: {
+        auto* table = static_cast<DefTable*>(def);
         LOGPEN* pens = &table->PenAt(DefTable::PenFrame);
         return {pens,
                 DefTable::PenCount,
@@ -45,32 +66,40 @@
                 &table->m_headColor,
                 &table->m_look.systemColors};
     }
-    if (auto* shape = dynamic_cast<DefShape*>(def))
+    case Family::Shape: {
+        auto* shape = static_cast<DefShape*>(def);
         return {&shape->m_pen, 1, &shape->m_transparent, &shape->m_backColor};
+    }
     // A plate's background is its body; the further switch prints it as if transparent.
-    if (auto* plate = dynamic_cast<DefPlate*>(def))
+    case Family::Plate: {
+        auto* plate = static_cast<DefPlate*>(def);
         return {nullptr, 0,       &plate->m_transparent,        &plate->m_plateColor,
                 nullptr, nullptr, &plate->m_transparentPrinting};
+    }
+    case Family::Other: break;
+    }
     return {};
 }
 
 EnumDefs DefLook::PenNames(const DrawDef* def) {
-    if (auto* plot = dynamic_cast<const DrawDef2D*>(def))
-        return PenRoles::Names(*plot);
-    if (dynamic_cast<const DefTable*>(def))
-        return Names({"Frame", "Separators", "Grid"});
-    if (dynamic_cast<const DefShape*>(def))
-        return Names({"Line"});
+    switch (FamilyOf(def)) {
+    case Family::Plot: return PenRoles::Names(*static_cast<const DrawDef2D*>(def));
+    case Family::Table: return Names({"Frame", "Separators", "Grid"});
+    case Family::Shape: return Names({"Line"});
+    case Family::Plate:
+    case Family::Other: break;
+    }
     return {};
 }
 
 EnumDefs DefLook::FontNames(const DrawDef* def) {
-    if (dynamic_cast<const DrawDef2D*>(def))
-        return NumberedNames("Font", DrawDef::FontCount);
-    if (dynamic_cast<const DefTable*>(def))
-        return Names({"Title", "Headings", "Data", "Faulted", "Highlighted"});
-    if (dynamic_cast<const DefPlate*>(def))
-        return Names({"Labels"});
+    switch (FamilyOf(def)) {
+    case Family::Plot: return NumberedNames("Font", DrawDef::FontCount);
+    case Family::Table: return Names({"Title", "Headings", "Data", "Faulted", "Highlighted"});
+    case Family::Plate: return Names({"Labels"});
+    case Family::Shape:
+    case Family::Other: break;
+    }
     return Names({"Text"});
 }
 
